Moving a rhythm pattern's timing between swing and micro offsets changes how it plays. Freezing cuts any delay that does not fit a step's micro range, yet still resets swing and nudge. Thawing reduces each voice to averages, so single hits lose their own placement, and it ignores the swing and nudge that are already set, so a swung voice can come back straight. Both moves should leave hits where they sound, apart from differences too small for whole-percent controls. When a freeze has to leave some swing or nudge in place, the user should be told.

Freeze and thaw look like inverse operations, but both lose timing. `freezeSwingToMicro` adds a voice's swing and nudge to each step's micro offset and then sets both controls to 0. `thawMicroToSwing` averages the micro offsets of the hits into one swing and one nudge, and then sets every micro offset to 0. A user who picks either command from the rhythm panel's menu presumably expects the same groove in another form, so I treat every audible shift as a defect.

In freeze the loss comes from the limit. The sum is held within -192 to 191, which is about half a step either way, and `setVoiceSwing` and `setVoiceNudge` get 0 whether or not the limit was hit. The thaw formula implies that on the grid that is not sixteenths, the off-beat delay is twice (swing / 50 - 1) steps. A swing of 70 therefore means 0.8 of a step, or 307 micro units. The present lines store 191 and discard the other 116.

Thaw has two separate losses. The first is the averaging itself. Take the sixteenth grid with hits on steps 0, 4, 8 and 12, micro offsets of 0, 0, 0 and 40, and straight swing. The average is 10 units, or 0.026 of a step, which becomes a nudge of 3, about 12 units. All four hits then sit at 12, so three have moved later and the one placed by hand has moved earlier.

The second loss is that thaw measures only the micro offsets. A voice with its own swing of 66 and no micro offsets gives averages of 0 for both on-beats and off-beats, so the computed swing is 50. That is stored as 0, and the voice loses its swing altogether. Its nudge is overwritten in the same way. The stored 0 also makes the voice follow the global swing, which need not be 50 at that moment.

Both operations are really the same one. A hit's delay is its micro offset plus whatever swing and nudge add to it, and moving to other control values means writing the difference back into micro. So I describe the controls as a `RegenerationGroove`, collect each step's whole delay in `regenerationTimedSteps`, and let `regenerationWriteGroove` write the new controls together with the remaining offsets. Freeze aims at a straight groove, and thaw aims at the measured one.

The remaining offset can fall outside the micro range, and `regenerationReachableGroove` deals with that. It starts from the wanted groove and steps towards the present one until every offset fits. The search has a natural end, because at the present controls the offsets are the ones already stored. Only the rounding of a fractional global swing to a whole per cent can exceed the range there, by a few units, and the clamp on writing covers that.

For the swing of 70, the search rejects 57, since 307 minus 108 leaves 199. It accepts 58, which contributes 123 and leaves 184. The voice keeps a swing of 58 with a micro offset of 184 on the off-beat, and the sum is still 307. Thawing from there measures 0.799 of a step and returns to 70 with nothing left over. Under the present lines the stored 191 thaws to a swing of 62.

One boundary needs care. A swing of 75 on the sixteenth grid is exactly half a step, or 192 units, one more than the range holds. A strict check would leave a swing of 51 on the voice for the sake of a single unit. I let the fit exceed the upper end by one unit, so this common extreme still freezes completely and stores 191, as it does today.

Writing every remainder after a thaw would leave clutter. With 64 units on every off-beat, the measured swing is 58, which accounts for 61, so 3 units would stay on each of those hits only because the controls take whole per cents. I therefore clear the offsets when no hit of the voice differs by more than that rounding can cause, which is 6 units on sixteenths and 10 on the other grid. Once a single hit differs by more, all remainders are kept, because the other hits need theirs to stay in place. In the four-hit example they become -12, -12, -12 and 28, and the hits sound at 0, 0, 0 and 40 again.

A median would give tidier controls than an average when one hit is far out. I keep the average, because voices that thaw from micro offsets alone should end with the swing and nudge they get today, and the remainders already restore the timing. I also considered only widening the clamp in freeze, but the setters in `RhythmStep.h` hold micro within the same -192 to 191, so that would achieve nothing.

A voice with hits only on the beat gives no measure of swing, so it now keeps the swing it plays with instead of falling back to 50. Likewise, a voice with hits only off the beat keeps its nudge as the on-beat reference. Voices without any hits are still skipped by thaw, and the silent steps of the other voices are still cleared, so a hit drawn there later takes the measured groove. Freeze keeps covering all played steps, silent ones included.

The global swing matters to what is stored. When the new swing rounds to the same value as the global one, the voice gets 0 and follows it, and the remainders are computed against the global value itself. Freeze passes 50 here because it resets the global swing after the loop. Thaw reads the global swing through `modulatedParameterValue`, as freeze already does. I assume the cached swing is up to date right after a freeze has reset it, and that should be checked by running a thaw directly afterwards.

The call to `swingOffset` stays inside the two member functions, and the helpers receive it as a callable. Each operation thus has one definition of swing delay for reading and writing, and the helpers do not depend on where that function is declared. When freeze leaves any swing or nudge on a voice, it posts an information toast, since a control that stays off its neutral position would otherwise look like a failed command.

Tests should pin the round trip on both grids: swing 66 on sixteenths and swing 70 on the other grid should return after freeze and thaw with all micro offsets at 0. The swing-70 freeze should leave 58 and 184 on step 2. The four-hit example should keep its sums of micro and nudge. A voice with swing 66 and no micro offsets should come through a thaw unchanged, and a swing of 75 on sixteenths should still freeze to 191 with no voice swing left and no toast.

@@ -1,6 +1,7 @@
 /*
  * Refills one rhythm lane from a trained model, blanks a lane, or moves timing between swing and
- * per-step micro offsets. Apart from the melodic lane, which hands finished records to
+ * per-step micro offsets, with the hits staying where they sound to within the rounding of whole
+ * per cents. Apart from the melodic lane, which hands finished records to
  * writeLineIntoVoice, an edit opens an undo action, changes the pattern tree, then brings the live
  * sequencer record in line, by a publish call or by direct exchanges, and lastly raises the flag
  * that refreshes the panels. Tree and record hold the same steps twice, so a change to one needs
@@ -18,6 +19,8 @@
 #include "Utility/IntegerArithmetic.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace
@@ -26,6 +29,26 @@
     // One step is 384 micro units, so the range -192 to 191 used below is half a step early to
     // just under half a step late.
     constexpr double regenerationMicroPerStep = 384.0;
+    constexpr int regenerationEarliestMicro = -192;
+    constexpr int regenerationLatestMicro = 191;
+
+    /** The two timing controls of a voice: the swing in per cent, where 50 is straight time, and
+        the nudge in hundredths of a step. */
+    struct RegenerationGroove
+    {
+        float swing = 50.0f;
+        int nudge = 0;
+    };
+
+    /** A step and its whole delay in micro units: swing, nudge and micro offset together. */
+    struct RegenerationTimedStep
+    {
+        int n = 0;
+        int delay = 0;
+    };
+
+    /** The delay, in steps, that a swing gives to a step. */
+    using RegenerationSwingDelay = std::function<double (int n, float swing)>;
 
     /** min (pattern length, 128), or 0 for a pattern without steps. */
     int regenerationPlayedSteps (const juce::ValueTree& rhythm)
@@ -40,6 +63,137 @@
     {
         const auto own = getVoiceSteps (rhythm, voice);
         return own >= 1 && own <= played ? own : played;
+    }
+
+    /** The groove a voice plays with now. */
+    RegenerationGroove regenerationVoiceGroove (const juce::ValueTree& rhythm, int voice, float globalSwing)
+    {
+        const auto own = getVoiceSwing (rhythm, voice);
+        // A voice swing below 1 means the voice follows the global one.
+        return { own >= 1 ? (float) own : globalSwing, juce::jlimit (-16, 16, getVoiceNudge (rhythm, voice)) };
+    }
+
+    /** What a groove adds to a step, in micro units. */
+    int regenerationGrooveMicro (int n, const RegenerationGroove& groove, const RegenerationSwingDelay& swingDelay)
+    {
+        // Nudge is in hundredths of a step: on a step without swing delay, a nudge of 8 gives
+        // 0.08 * 384 = 30.72, rounded to 31 micro units.
+        return Utility::nearestInt ((swingDelay (n, groove.swing) + groove.nudge / 100.0) * regenerationMicroPerStep);
+    }
+
+    /** The played steps of a voice, or its hits alone, with the delay each has under its groove. */
+    std::vector<RegenerationTimedStep> regenerationTimedSteps (const juce::ValueTree& rhythm, int voice, int played,
+                                                               bool hitsOnly, const RegenerationGroove& groove,
+                                                               const RegenerationSwingDelay& swingDelay)
+    {
+        std::vector<RegenerationTimedStep> steps;
+
+        for (int n = 0; n < played; ++n)
+            if (! hitsOnly || getStepTrig (rhythm, voice, n))
+                steps.push_back ({ n, getStepMicro (rhythm, voice, n) + regenerationGrooveMicro (n, groove, swingDelay) });
+
+        return steps;
+    }
+
+    /** The swing and nudge that come closest to the average delays of the hits. A control that the
+        hits say nothing about keeps its present value. */
+    RegenerationGroove regenerationMeasuredGroove (const std::vector<RegenerationTimedStep>& hits,
+                                                   const RegenerationGroove& present, bool sixteenths)
+    {
+        double onSum = 0.0, offSum = 0.0;
+        int onCount = 0, offCount = 0;
+
+        for (const auto& hit : hits)
+        {
+            // On the sixteenth grid the off-beats are the odd steps; otherwise they are steps 2,
+            // 6, 10 and so on, and the rest count as on-beats.
+            const auto offBeat = sixteenths ? hit.n % 2 == 1 : hit.n % 4 == 2;
+            (offBeat ? offSum : onSum) += hit.delay / regenerationMicroPerStep;
+            ++(offBeat ? offCount : onCount);
+        }
+
+        const auto on = onCount > 0 ? onSum / onCount : present.nudge / 100.0;
+        const auto span = sixteenths ? 1.0 : 2.0;
+        // The off-beat's extra delay over the on-beat sets the swing: on sixteenths, on 0 and off
+        // 0.32 give 1.32 * 50 = 66. The other grid halves the delay first, its off-beat being two
+        // steps on.
+        const auto swing = offCount > 0 ? ((offSum / offCount - on) / span + 1.0) * 50.0 : (double) present.swing;
+
+        // The on-beat average is the shift shared by the whole voice: 0.05 of a step becomes a
+        // nudge of 5.
+        return { (float) juce::jlimit (25, 75, Utility::nearestInt (swing)),
+                 juce::jlimit (-16, 16, Utility::nearestInt (on * 100.0)) };
+    }
+
+    /** The groove nearest to the wanted one, on the way back to the present one, that leaves each
+        step a remainder its micro offset can hold. */
+    RegenerationGroove regenerationReachableGroove (const std::vector<RegenerationTimedStep>& steps,
+                                                    const RegenerationGroove& present, const RegenerationGroove& wanted,
+                                                    const RegenerationSwingDelay& swingDelay)
+    {
+        // One unit too late is let through and clamped on writing: swing 75 on sixteenths is
+        // exactly half a step, 192 units, and should still move into micro whole.
+        const auto fits = [&] (const RegenerationGroove& groove)
+        {
+            return std::all_of (steps.begin(), steps.end(), [&] (const RegenerationTimedStep& step)
+            {
+                const auto micro = step.delay - regenerationGrooveMicro (step.n, groove, swingDelay);
+                return micro >= regenerationEarliestMicro && micro <= regenerationLatestMicro + 1;
+            });
+        };
+
+        const auto firstSwing = Utility::nearestInt (wanted.swing);
+        const auto lastSwing = juce::jlimit (25, 75, Utility::nearestInt (present.swing));
+        const auto swingStep = lastSwing < firstSwing ? -1 : 1;
+        const auto nudgeStep = present.nudge < wanted.nudge ? -1 : 1;
+
+        for (int i = 0; i <= std::abs (present.nudge - wanted.nudge); ++i)
+        {
+            for (int j = 0; j <= std::abs (lastSwing - firstSwing); ++j)
+            {
+                const RegenerationGroove groove { (float) (firstSwing + j * swingStep), wanted.nudge + i * nudgeStep };
+
+                if (fits (groove))
+                    return groove;
+            }
+        }
+
+        // The present groove leaves the offsets as they are. Only the rounding of a fractional
+        // global swing can bring the search here.
+        return { (float) lastSwing, present.nudge };
+    }
+
+    /** Sets the voice's swing and nudge and leaves the rest of each step's delay in its micro
+        offset. When no step is left with more than tolerance units, the offsets become 0. */
+    void regenerationWriteGroove (juce::ValueTree& rhythm, int voice, const std::vector<RegenerationTimedStep>& steps,
+                                  RegenerationGroove groove, float globalSwing, int tolerance,
+                                  const RegenerationSwingDelay& swingDelay, juce::UndoManager* undo)
+    {
+        // A swing equal to the global one is stored as 0, so the voice then follows the global
+        // swing, and the remainders are taken against what it will really play.
+        const auto followsGlobal = Utility::nearestInt (groove.swing) == Utility::nearestInt (globalSwing);
+
+        if (followsGlobal)
+            groove.swing = globalSwing;
+
+        const auto remainder = [&] (const RegenerationTimedStep& step)
+        {
+            return step.delay - regenerationGrooveMicro (step.n, groove, swingDelay);
+        };
+
+        const auto settled = std::all_of (steps.begin(), steps.end(), [&] (const RegenerationTimedStep& step)
+        {
+            return std::abs (remainder (step)) <= tolerance;
+        });
+
+        for (const auto& step : steps)
+        {
+            const auto micro = settled ? 0 : juce::jlimit (regenerationEarliestMicro, regenerationLatestMicro, remainder (step));
+            setStepMicro (rhythm, voice, step.n, micro, undo);
+        }
+
+        setVoiceSwing (rhythm, voice, followsGlobal ? 0 : Utility::nearestInt (groove.swing), undo);
+        setVoiceNudge (rhythm, voice, groove.nudge, undo);
     }
 
     /** Reads the current training set's rhythm model into the cache when the cache was read for
@@ -309,8 +463,9 @@
     crossThread.panelsRefreshPending.exchange (true);
 }
 
-// Bakes each voice's swing and nudge into its steps' micro offsets, then neutralises both controls
-// so that the delay is not applied twice.
+// Bakes each voice's swing and nudge into its steps' micro offsets and neutralises both controls,
+// so that the delay is not applied twice. What the micro range cannot hold stays on the voice's
+// own controls.
 void SelkorEngine::freezeSwingToMicro()
 {
     auto rhythm = rhythmTree();
@@ -320,41 +475,40 @@
 
     const auto globalSwing = modulatedParameterValue ("RHYTHM:SWING", loadCached (rhythmSequencer.swing));
     const auto grid = loadCached (rhythmSequencer.swingGrid);
+    const RegenerationSwingDelay swingDelay = [&] (int n, float swing) { return (double) swingOffset (n, 0, swing, grid); };
+    auto controlsKept = false;
     const auto played = regenerationPlayedSteps (rhythm);
 
     undoManager.beginAction ("rhythm-freeze-swing-to-micro", {});
 
     for (int voice = 0; voice < numRhythmVoices; ++voice)
     {
-        const auto own = ::getVoiceSwing (rhythm, voice);
-        // A voice swing below 1 means the voice follows the global one.
-        const auto swing = own >= 1 ? (float) own : globalSwing;
-        const auto nudge = juce::jlimit (-16, 16, ::getVoiceNudge (rhythm, voice));
-
-        for (int n = 0; n < played; ++n)
-        {
-            // Nudge is in hundredths of a step: on a step without swing delay, a nudge of 8 gives
-            // 0.08 * 384 = 30.72, rounded to 31 micro units.
-            const auto delay = (double) swingOffset (n, 0, swing, grid) + nudge / 100.0;
-            const auto offset = Utility::nearestInt (delay * regenerationMicroPerStep);
-            // Added to the micro already there, so hand-placed timing survives unless the sum
-            // reaches the limits.
-            setStepMicro (rhythm, voice, n, juce::jlimit (-192, 191, getStepMicro (rhythm, voice, n) + offset), &undoManager);
-        }
-
-        ::setVoiceSwing (rhythm, voice, 0, &undoManager);
-        ::setVoiceNudge (rhythm, voice, 0, &undoManager);
+        const auto present = regenerationVoiceGroove (rhythm, voice, globalSwing);
+        // Silent steps are included, so a hit placed on one later is delayed like its neighbours.
+        const auto steps = regenerationTimedSteps (rhythm, voice, played, false, present, swingDelay);
+        const auto groove = regenerationReachableGroove (steps, present, RegenerationGroove {}, swingDelay);
+
+        controlsKept = controlsKept || Utility::nearestInt (groove.swing) != 50 || groove.nudge != 0;
+
+        // The global swing given here is the one set after the loop, not the earlier reading.
+        regenerationWriteGroove (rhythm, voice, steps, groove, 50.0f, 0, swingDelay, &undoManager);
     }
 
     // 50 is straight time. It is reset only after the loop, which used the earlier reading for
     // voices without their own swing.
     setParameterChildValue ("RHYTHM:SWING", 50.0f);
     publishRhythmPattern (-1);
+
+    if (controlsKept)
+        postToast (Toast::information, "Some swing or nudge stays",
+                   "A micro offset moves a step by half a step at most. Voices that need more keep the rest as "
+                   "their own swing or nudge, so the timing is unchanged.");
+
     crossThread.panelsRefreshPending.exchange (true);
 }
 
-// Turns micro offsets back into one swing and one nudge per voice by averaging the triggered
-// steps, so differences between single hits are not kept.
+// Turns micro offsets back into one swing and one nudge per voice by averaging the whole delay of
+// the triggered steps. Where single hits differ from that groove, the difference stays as micro.
 void SelkorEngine::thawMicroToSwing()
 {
     auto rhythm = rhythmTree();
@@ -362,50 +516,35 @@
     if (! rhythm.isValid() || ::getPatternSteps (rhythm) <= 0)
         return;
 
-    const auto sixteenths = loadCached (rhythmSequencer.swingGrid) == 1;
+    const auto globalSwing = modulatedParameterValue ("RHYTHM:SWING", loadCached (rhythmSequencer.swing));
+    const auto grid = loadCached (rhythmSequencer.swingGrid);
+    const auto sixteenths = grid == 1;
+    const RegenerationSwingDelay swingDelay = [&] (int n, float swing) { return (double) swingOffset (n, 0, swing, grid); };
+    // What rounding to whole per cents can leave on an off-beat: half a per cent of swing is 0.01
+    // of a step on sixteenths and 0.02 on the other grid, half a per cent of nudge is 0.005. That
+    // makes 6 or 10 micro units.
+    const auto tolerance = Utility::nearestInt ((sixteenths ? 0.015 : 0.025) * regenerationMicroPerStep);
     const auto played = regenerationPlayedSteps (rhythm);
 
     undoManager.beginAction ("rhythm-thaw-micro-to-swing", {});
 
     for (int voice = 0; voice < numRhythmVoices; ++voice)
     {
-        double onSum = 0.0, offSum = 0.0;
-        int onCount = 0, offCount = 0;
-
+        const auto present = regenerationVoiceGroove (rhythm, voice, globalSwing);
+        const auto hits = regenerationTimedSteps (rhythm, voice, played, true, present, swingDelay);
+
+        // A voice without hits offers nothing to measure and keeps its micro, swing and nudge.
+        if (hits.empty())
+            continue;
+
+        const auto measured = regenerationMeasuredGroove (hits, present, sixteenths);
+        const auto groove = regenerationReachableGroove (hits, present, measured, swingDelay);
+        regenerationWriteGroove (rhythm, voice, hits, groove, globalSwing, tolerance, swingDelay, &undoManager);
+
+        // Silent steps are cleared, so a hit placed on one later takes the voice's groove.
         for (int n = 0; n < played; ++n)
-        {
             if (! getStepTrig (rhythm, voice, n))
-                continue;
-
-            // On the sixteenth grid the off-beats are the odd steps; otherwise they are steps 2,
-            // 6, 10 and so on, and the rest count as on-beats.
-            const auto offBeat = sixteenths ? n % 2 == 1 : n % 4 == 2;
-            const auto delay = getStepMicro (rhythm, voice, n) / regenerationMicroPerStep;
-            (offBeat ? offSum : onSum) += delay;
-            ++(offBeat ? offCount : onCount);
-        }
-
-        // A voice without hits offers nothing to measure and keeps its micro, swing and nudge.
-        if (onCount + offCount == 0)
-            continue;
-
-        const auto on = onCount > 0 ? onSum / onCount : 0.0;
-        const auto off = offCount > 0 ? offSum / offCount : 0.0;
-        const auto span = sixteenths ? 1.0 : 2.0;
-        // The off-beat's extra delay over the on-beat sets the swing: on sixteenths, on 0 and off
-        // 0.32 give 1.32 * 50 = 66. The other grid halves the delay first, its off-beat being two
-        // steps on. A result of 50 is stored as 0, so the voice then follows the global swing.
-        const auto swing = offCount == 0 ? 50 : juce::jlimit (25, 75, Utility::nearestInt (((off - on) / span + 1.0) * 50.0));
-        // The on-beat average is the shift shared by the whole voice: 0.05 of a step becomes a
-        // nudge of 5.
-        const auto nudge = juce::jlimit (-16, 16, Utility::nearestInt (on * 100.0));
-
-        ::setVoiceSwing (rhythm, voice, swing == 50 ? 0 : swing, &undoManager);
-        ::setVoiceNudge (rhythm, voice, nudge, &undoManager);
-
-        // Silent steps are cleared as well, since swing and nudge now carry the timing.
-        for (int n = 0; n < played; ++n)
-            setStepMicro (rhythm, voice, n, 0, &undoManager);
+                setStepMicro (rhythm, voice, n, 0, &undoManager);
     }
 
     publishRhythmPattern (-1);
